Tighten the routing tests for the hats' filter cutoffs. At 22050 Hz only the closed hat's band-pass cutoff is read back. Its high-pass cutoff is not read, and the open hat is neither limited nor rendered there. No test asks for a cutoff that a low sampling rate cannot grant and then raises the rate, although the bank promises to remember the requested value. Cover both filters of both hats: each tag reaches its own filter with the plain value, stays below half the rate, and gets its requested value back when the rate rises. Keep the present checks.

The test for low sampling rates sets the bank to 22050 Hz, routes 18000 to tags 82 and 83, and then reads one cutoff: closedHat.bandPass must lie below 11025. The high-pass cutoff behind tag 83 is touched only indirectly, through the rendered output, which must be finite and smaller than 10. The open hat does not take part at all. A fault in tag 87 or 88 at a low rate would pass this test unnoticed.

The second gap concerns time. BrakkaVoiceBank documents that it limits a cutoff to the stable range at the current rate and remembers the value asked for, so that a later rate change can grant it again. The low-rate test lowers the rate and afterwards offers only rates that the bank must ignore. A bank that kept the limited value for good would still satisfy it. A user would hear that fault as a dull hat after the host moves from a low rate to a higher one.

I restrict the work to the hats. They share one set of operations selected by the offset from the hat's first tag, so four tags and four filters describe the whole case. A small table that pairs each tag with a pointer to its filter serves all the checks, and zusp_filter already offers getFrequency for both filter kinds. Writing out four assertions in every test would also work, but the pairing of tag and filter would then be repeated several times, and one wrong copy would be hard to spot. The table takes a bank, because the pointers belong to one particular bank object.

For plain routing I extend the test that already reads the hats' oscillator frequencies. All four tags are set first, each to its own number times 50, and only then are the filters read. Tag 87 asks for 4350 and tag 88 for 4400. If the open hat's two operations were crossed, the band-pass would report 4400 and the high-pass 4350, and both checks would fail. Giving all four tags the same value would hide such a mistake, and checking directly after each set would miss a later tag overwriting an earlier filter.

In the low-rate test the two fixed calls become a loop over the table. Tag 82 still receives 18000 and its band-pass must still be below 11025, so the present check survives, and the same demand now holds for tags 83, 87 and 88. Noise mix 1 goes to tag 90 as well as to tag 85, and both hats are rendered for 22050 samples under the existing finite and smaller-than-10 condition. Today a request of 18000 on tag 88 is not made here at all; with the loop it has to come back below 11025.

The return of a cutoff gets its own test, because it needs a different sequence of rates. Each tag asks for its number times 100, which gives 8200, 8300, 8700 and 8800 Hz. All four exceed 8000, half of 16 kHz, so the low rate has to limit them, and all lie far below half of 44100. At 16000 every filter must report less than 8000, and after the rate goes to 44100 tag 87 must report exactly 8700.

There are two ways into that situation, and I want both. The value can be routed at 44100 and then limited by the rate change, or it can be routed while the rate is already 16000, so that it is limited on arrival. The test therefore runs once per routing rate with a fresh bank, and a trace message tells which run failed. Without a fresh bank, the second run could pass on a value remembered from the first.

I do not assert the exact limit, because the header states only that the filters stay stable, and a fixed fraction of the rate would tie the test to a tuning decision. The returned values can be compared exactly, since they are whole numbers that a float holds and are probably passed on unscaled, as the existing exact check on the snare's low noise filter suggests. The bank probably applies the remembered cutoffs again on every accepted rate change; its header describes that behaviour, and the new test pins it down.

@@ -83,6 +83,19 @@
     if (tag <= 92) return BrakkaVoiceBank::kOpenHat;
     if (tag <= 105) return BrakkaVoiceBank::kCymbal;
     return BrakkaVoiceBank::kRimshot;
+}
+
+// A cutoff tag of a hat and the filter it sets.
+struct HatCutoff {
+    int tag;
+    zusp_filter* filter;
+};
+
+std::vector<HatCutoff> hatCutoffs(BrakkaVoiceBank& bank) {
+    return {{82, &bank.closedHat.bandPass},
+            {83, &bank.closedHat.highPass},
+            {87, &bank.openHat.bandPass},
+            {88, &bank.openHat.highPass}};
 }
 
 // A changed value for every connected tag; an attack curvature needs an attack long enough
@@ -209,6 +222,11 @@
     // The hats' tune values: a factor for the closed hat, the plain value for the open one.
     EXPECT_FLOAT_EQ(bank->closedHat.oscillators[0].getFrequency(), 584.0f);
     EXPECT_FLOAT_EQ(bank->openHat.oscillators[0].getFrequency(), 292.0f);
+    // The hats' cutoffs: each tag sets its own filter, to the plain value.
+    for (const HatCutoff& c : hatCutoffs(*bank))
+        bank->setVoiceParameter(c.tag, c.tag * 50.0f);
+    for (const HatCutoff& c : hatCutoffs(*bank))
+        EXPECT_EQ(c.filter->getFrequency(), c.tag * 50.0f) << "tag " << c.tag;
     // Kick waveform: trunc of the value; only 1 selects the sine.
     bank->setVoiceParameter(13, 0.7f);
     EXPECT_EQ(bank->kick.toneBank.getCurrentTable(), 0);
@@ -233,13 +251,17 @@
 TEST(VoiceRouting, FilterCutoffsStayBelowHalfTheRateAndTheBankIgnoresBadRates) {
     BrakkaVoiceBank bank;
     bank.setAudioSamplingRate(22050);
-    bank.setVoiceParameter(82, 18000);
-    bank.setVoiceParameter(83, 18000);
+    for (const HatCutoff& c : hatCutoffs(bank)) {
+        bank.setVoiceParameter(c.tag, 18000);
+        EXPECT_LT(c.filter->getFrequency(), 11025.0f) << "tag " << c.tag;
+    }
     bank.setVoiceParameter(85, 1);
-    EXPECT_LT(bank.closedHat.bandPass.getFrequency(), 11025.0f);
-    std::vector<float> out = hit(bank.closedHat, 22050);
-    for (float x : out)
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 10.0f);
+    bank.setVoiceParameter(90, 1);
+    for (int v : {BrakkaVoiceBank::kClosedHat, BrakkaVoiceBank::kOpenHat}) {
+        std::vector<float> out = hit(*bank.voices[v], 22050);
+        for (float x : out)
+            ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 10.0f) << "voice " << v;
+    }
     for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f})
         bank.setAudioSamplingRate(rate);
     EXPECT_EQ(bank.kick.getAudioSamplingRate(), 22050.0f);
@@ -247,3 +269,20 @@
     EXPECT_EQ(bank.getVoice(-1), nullptr);
     EXPECT_EQ(bank.getVoice(11), &bank.cowbell);
 }
+
+TEST(VoiceRouting, HatCutoffsLimitedByALowRateComeBackWhenTheRateRises) {
+    // The cutoffs asked for, 8200 Hz and more, all lie above half of 16 kHz.
+    for (float routingRate : {44100.0f, 16000.0f}) {
+        SCOPED_TRACE(testing::Message() << "routed at " << routingRate << " Hz");
+        auto bank = defaultBank();
+        bank->setAudioSamplingRate(routingRate);
+        for (const HatCutoff& c : hatCutoffs(*bank))
+            bank->setVoiceParameter(c.tag, c.tag * 100.0f);
+        bank->setAudioSamplingRate(16000);
+        for (const HatCutoff& c : hatCutoffs(*bank))
+            EXPECT_LT(c.filter->getFrequency(), 8000.0f) << "tag " << c.tag;
+        bank->setAudioSamplingRate(44100);
+        for (const HatCutoff& c : hatCutoffs(*bank))
+            EXPECT_EQ(c.filter->getFrequency(), c.tag * 100.0f) << "tag " << c.tag;
+    }
+}
